The driver tests say that only the first argument selects the mode, but the arguments they pass after a mode name are never mode names themselves. A driver that searched its whole command line for a mode would therefore pass. The tests should also cover a valid mode name in a later position, both after the other mode and after an unknown or empty first argument.

TheModeNameMatchesInAnyLetterCase starts the driver with the mode name followed by "ignored" and "arguments", and its comment claims that this shows only the first argument selects the mode. It shows less than that. Neither of the two words is a mode name, so a driver that walked through its arguments and took the first or the last valid mode would still find the one in front. The idle cases have the same gap from the other side: NoArgument, UnknownMode and EmptyArgument pass at most one argument, so no valid mode name ever stands behind an invalid one.

Take a driver that uses the last mode name it finds. With "publish", "ignored", "arguments" it prints startPublish, and the present test passes. With "publish", "subscribe" it prints startSubscribe instead, so the wait for startPublish runs out after 5 s and the new case fails. A driver that uses the first mode name it finds gets past that case, but not past "publisher", "publish": it would start publishing where an idle run is expected. Both directions are therefore needed, because each catches a mistake that the other lets through.

For the mode cases I give ModeCase a member, following, that holds the arguments after the mode name. Its default is the present pair, "ignored" and "arguments", so the five existing cases keep their short form and still run with the same command line. Only the two new cases set it, each to the other mode's name. A separate test would have to repeat the wait for the start line, the version line check and the check for an empty standard error, all of which apply here unchanged. Putting a mode name into the fixed argument list would not do either, because with "publish" in front of "publish" the result says nothing about which one was taken.

The idle side needs no new member, since IdleCase already takes a list of arguments. I add a mode name after "publisher", one after an empty argument, and one in third place in capitals. The capitals matter because mode names match in any letter case, so a search that ignores case should be caught as well. The three cases use StandardInput::DevNull and expect the usage hint, exactly as UnknownMode and EmptyArgument do. The idle test probably compares the whole standard output, in which case a start line from a wrongly chosen mode is enough to fail it.

The new expectations rest on the rule that the existing comment already states, so the driver should meet them as it is. I keep the test's name, although it speaks only of letter case, because someone may select tests by name. The comment in the test body has to change, since the number of arguments after the mode is no longer always two. No broker is needed: the new mode cases stop at the same start line as the existing ones, which run without one.

@@ -69,12 +69,26 @@
 }
 
 // "publisher" starts with a valid mode name and so catches a match by prefix. EmptyArgument passes
-// one argument of length zero, while NoArgument passes none.
+// one argument of length zero, while NoArgument passes none. The ModeAfter and ModeInThirdPlace
+// cases have a valid mode name behind a first argument that is none, and so catch a search through
+// all arguments.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, IdleRunTest,
     ::testing::Values(IdleCase{"NoArgument", {}, StandardInput::DevNull, true},
                       IdleCase{"UnknownMode", {"publisher"}, StandardInput::DevNull, true},
                       IdleCase{"EmptyArgument", {""}, StandardInput::DevNull, true},
+                      IdleCase{"ModeAfterUnknownMode",
+                               {"publisher", "publish"},
+                               StandardInput::DevNull,
+                               true},
+                      IdleCase{"ModeAfterEmptyArgument",
+                               {"", "subscribe"},
+                               StandardInput::DevNull,
+                               true},
+                      IdleCase{"ModeInThirdPlace",
+                               {"publisher", "ignored", "SUBSCRIBE"},
+                               StandardInput::DevNull,
+                               true},
                       IdleCase{"InputClosed", {}, StandardInput::Closed, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +129,8 @@
     const char* name;
     std::string argument;
     std::string startLine;
+    // The arguments after the mode name; a case sets them only where they matter to it.
+    std::vector<std::string> following = {"ignored", "arguments"};
     friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -122,8 +138,11 @@
 
 TEST_P(ModeSelectionTest, TheModeNameMatchesInAnyLetterCase)
 {
-    // The two extra arguments show that only the first one selects the mode.
-    Process run(driverRun({GetParam().argument, "ignored", "arguments"}));
+    // Only the first argument selects the mode, even if another mode's name follows it.
+    std::vector<std::string> arguments{GetParam().argument};
+    const std::vector<std::string>& following = GetParam().following;
+    arguments.insert(arguments.end(), following.begin(), following.end());
+    Process run(driverRun(arguments));
     ASSERT_TRUE(run.out().waitFor("^" + GetParam().startLine + "$", 5s)) << run.out().text();
     EXPECT_EQ(run.out().texts().at(0), kVersionLine);
     EXPECT_TRUE(run.err().text().empty()) << run.err().text();
@@ -135,7 +154,9 @@
                       ModeCase{"PUBLISH", "PUBLISH", "startPublish"},
                       ModeCase{"PuBlIsH", "PuBlIsH", "startPublish"},
                       ModeCase{"subscribe", "subscribe", "startSubscribe"},
-                      ModeCase{"SUBSCRIBE", "SUBSCRIBE", "startSubscribe"}),
+                      ModeCase{"SUBSCRIBE", "SUBSCRIBE", "startSubscribe"},
+                      ModeCase{"publishFirst", "publish", "startPublish", {"subscribe"}},
+                      ModeCase{"subscribeFirst", "subscribe", "startSubscribe", {"publish"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PublishRunTest, WithoutABrokerReportsTheFailureOnceAndStillPublishesEverySecond)
